Deciding whether a type reads in one way is meant to stay linear over a large environment, because answers are kept with the definitions. Today, when `readsOneWay` ends in false, it keeps answers only for the definitions leading to the failure. One-way definitions that were walked on the way get none, so each later failing question that reaches them walks them again, which can become quadratic. Please make sure that every definition a call has met has its answer stored when the call returns, including definitions that refer to each other in loops. The results of `readsOneWay` must stay the same.

The answer of `readsOneWay` is right today; the trouble is what it remembers. On success it stores 1 for everything in `visited`. On failure it stores 2 for everything in `path`, and the definitions that are in `visited` but no longer in `path` are dropped without an answer. Those are the ones whose own search came back true before some later field failed. The function is documented as staying linear over a large environment, and that promise breaks for definitions that are only ever reached from failing ones.

Take a chain of 1000 one-way definitions C1 to C1000, each with the next as its field, and a definition Bad with the literals "a" and "ab". Let R1 to R500 each have one alternative with the fields C1 and then Bad. The present code asked about R1 inserts 1002 definitions into `visited`, fails at Bad and stores 2 for R1 and Bad only. Asked about R2, it finds no memo on C1 and walks the whole chain again. All 500 questions together cost 500501 insertions, where 1501 would do: 1002 for R1 and one for each of the other 499.

The tempting fix is to store 1 whenever a definition is popped from `path`, but that is wrong for loops. Suppose A has the fields B and Bad, and B has the field A. While A is being decided, B meets A again, gets true as an assumption, and is popped. A then fails because of Bad, and since B reaches A, B is not one-way either. Storing 1 at the pop would leave a false answer with B, and a list reader of B would then be allowed a loop it must not use. This is why the existing comment says that only the outermost result may be stored.

What is needed is to know when a true result no longer rests on an assumption. That is the question Tarjan's algorithm for strongly connected components answers, and the recursion already has the right shape for it. I keep a stack `open` of the definitions without a final answer, and a map `places` from each definition to its position in that stack. Each call reports through `lowest` the lowest position that its type leads back to. If a definition finishes true and leads back to nothing before itself, then it and everything above it in `open` are one-way for good, so I store 1 for them and take them off the stack.

A definition that finishes true but leads back to an earlier one stays in `open`. If the search then fails, everything left in `open` is either on the path to the failure or leads back to a definition on that path, so all of it reaches the failure and gets 2. That makes a separate `path` unnecessary. In the loop example, A, B and Bad take places 0, 1 and 2, B reports 0 and stays open, and all three are stored as 2. In the chain example, C1 to C1000 get 1 during the question about R1, and R2 then needs only two memo reads for its fields.

A definition that has left `open` still has an entry in `places`, with a position that may since belong to another definition. This does no harm, because leaving `open` always goes together with a stored memo, and the memo is read before `places` is consulted. The position also has to be copied out of the map before recursing, since later insertions may rehash and invalidate the iterator.

Several emissions may decide the same definition at once, and that stays safe. If another thread stores an answer for a definition that is still open here, the next meeting returns that final answer without lowering `lowest`. This is correct, because a final answer is no assumption. Both threads write the same value, as they do today.

After a true result `open` is empty: the outermost definition has place 0 and nothing lies before it, so it always closes. Built-in types and definitions that already have a memo never enter `open`. The outer function can therefore store 2 for whatever is left without testing the result first. The order in which literals and fields are examined does not change, and neither does the recursion depth.

A test should pin down the results first: the chain alone is true, R1 is false, and both A and B are false whichever is asked first. It should also ask about C1 after R1 and expect true, which guards against marking too much as 2. The saved work does not show in return values, so a test for it has to look at the memos kept with the definitions after a single call on R1.

@@ -1,9 +1,10 @@
 // Which element types a list reader may read in a loop, decided once per definition.
 #include "emitters/text/ReadsOneWay.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/TypeQueries.hpp"
@@ -22,20 +23,29 @@
   std::atomic_ref<signed char>(b.readsOneWayMemo).store(v, std::memory_order_relaxed);
 }
 
-// The search behind readsOneWay. `visited` holds every definition met so
-// far, `path` the definitions being decided. A definition decided before
-// answers at once; a definition met again counts as one-way here, which is
-// only right for the outermost call: readsOneWay stores no other result.
-bool readsOneWayFrom(const TypeRef& t, std::unordered_set<const TypeDefBody*>& visited,
-                     std::vector<const TypeDefBody*>& path) {
+// The search behind readsOneWay, after Tarjan's for the loops of a graph.
+// `open` holds the definitions met and not decided yet, in the order met;
+// `places` the place in `open` that each definition got. A definition
+// decided before answers at once; an open one met again counts as one-way
+// for now, and `lowest` is lowered to the first place `t` leads back to.
+// A definition that leads back to none before it is decided, with all that
+// follow it in `open`: they are one-way, which is stored here.
+bool readsOneWayFrom(const TypeRef& t, std::unordered_map<const TypeDefBody*, std::size_t>& places,
+                     std::vector<const TypeDefBody*>& open, std::size_t& lowest) {
   const TypeDefBody* body = firstDefinition(t);
   if (body == nullptr) return !std::holds_alternative<TypeName>(t);
   if (const signed char memo = loadMemo(*body)) return memo == 1;
-  if (!visited.insert(body).second) return true;
-  path.push_back(body);
+  const auto [met, isNew] = places.try_emplace(body, open.size());
+  const std::size_t place = met->second;
+  if (!isNew) {
+    lowest = std::min(lowest, place);
+    return true;
+  }
+  open.push_back(body);
+  std::size_t reached = place;
   bool ok = true;
   if (const auto* c = std::get_if<TypeDefContainer>(&body->base())) {
-    ok = readsOneWayFrom(getType(c->element), visited, path);
+    ok = readsOneWayFrom(getType(c->element), places, open, reached);
   } else {
     const auto& alternatives = std::get<TypeDefNormal>(body->base()).alternatives;
     for (std::size_t i = 0; ok && i < alternatives.size(); ++i) {
@@ -45,11 +55,17 @@
         if (a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0) ok = false;
       }
       for (const auto& f : alternatives[i].second)
-        if (ok && !readsOneWayFrom(getType(f), visited, path)) ok = false;
+        if (ok && !readsOneWayFrom(getType(f), places, open, reached)) ok = false;
     }
   }
-  if (ok) path.pop_back();
-  return ok;
+  if (!ok) return false;
+  if (reached == place) {
+    for (std::size_t i = place; i < open.size(); ++i) storeMemo(*open[i], 1);
+    open.resize(place);
+  } else {
+    lowest = std::min(lowest, reached);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,17 +73,17 @@
 // A type met again while it is being decided counts as one-way: each
 // nesting reads a literal or a bracket more, so the claim holds by induction
 // over the nesting. So `t` is one-way exactly when no definition it reaches
-// has two overlapping literals: when it is, so is every definition met on the
-// way, and when it is not, so is every definition on the path to the one
-// that has them. Both are stored.
+// has two overlapping literals or a field without definition. The search
+// stores the one-way definitions itself and leaves none open when `t` is
+// one-way. When it is not, each definition left open is on the path to the
+// failure or leads back to one that is, so none of them is one-way. Every
+// definition met has its answer then, and no later search walks it again.
 bool readsOneWay(const TypeRef& t) {
-  std::unordered_set<const TypeDefBody*> visited;
-  std::vector<const TypeDefBody*> path;
-  const bool ok = readsOneWayFrom(t, visited, path);
-  if (ok)
-    for (const TypeDefBody* b : visited) storeMemo(*b, 1);
-  else
-    for (const TypeDefBody* b : path) storeMemo(*b, 2);
+  std::unordered_map<const TypeDefBody*, std::size_t> places;
+  std::vector<const TypeDefBody*> open;
+  std::size_t lowest = 0;
+  const bool ok = readsOneWayFrom(t, places, open, lowest);
+  for (const TypeDefBody* b : open) storeMemo(*b, 2);
   return ok;
 }
 
